The keyword search stops at each occurrence of the word's first letter, even in the middle of another word where no keyword can begin. Searching a COBOL line for "COPY" therefore halts at the C's inside names such as ACCT-CODE, and each halt starts a fresh letter search. The converter runs these searches over source lines for several keywords, and most searches find nothing. Rewrite the search so that it passes over places past the start of the text that lack a preceding blank or the word's first and last letters. Results must stay exactly as they are for every text and word.

Today the loop in `find_keyword` asks `find_letter` for the next byte that matches `word[0]` in either case, and only then checks whether a keyword could begin there. The first check is that `at` is 0 or that `data[at - 1]` is a blank. When it fails, the loop calls `find_letter` again from `at + 1`. The results are right, but the search is driven by the weakest of the available facts: a common letter such as C or E occurs inside many ordinary names.

Take the text "MOVE ACCT-CODE TO CUST-CODE" and the word "COPY". The present loop stops at offsets 6, 7, 10, 18 and 23. Four of those stops fail because the preceding byte is A, C or a hyphen. Offset 18 does follow a blank, so it reaches `equal_ignoring_case`, which fails at the U of CUST. That makes five stops and a last call that finds nothing, for a line with no keyword. The converter looks for COPY, -INC and PROGRAM-ID in source lines, so the search that fails is the one worth making cheap.

The block loop in `find_letter` already compares sixteen bytes at once, but for one letter only. The same technique can test three conditions for sixteen starting places together: a blank just before the place, the word's first letter at the place, and its last letter `word.size() - 1` bytes further on. ANDing the three masks leaves only places that meet all of them. I put this in a private helper, `next_place`, and let `find_keyword` loop over what it returns. The masks come from a small function, `equal_mask`, which `find_letter` can use too, so the intrinsics for loading and comparing live in one place. `find_letter` itself has to stay, because the field renaming code calls it directly.

An alternative is to search for blanks and test the word after each one. That handles the start of a word well, but fixed-format lines often begin with a run of blanks, and each blank in the run would be a stop of its own. Combining the three conditions avoids this without a special case, because a blank followed by another blank fails the first-letter test for an ordinary keyword. I also prefer it to comparing the whole word in vector form, since words vary in length and the surviving places are probably few.

The start of the text needs care, as no byte stands before it and reading `data[at - 1]` there would be out of bounds. `next_place` therefore returns 0 at once when `from` is 0, and the caller compares the word there in full. Later calls start at 1 or beyond, so the byte before is always readable. At the other end, the block loop runs only while `at + 15 <= last`. Since `last` is `text.size() - word.size()`, the final byte read for the last letter is at most at offset `text.size() - 1`. The remaining places go through a byte loop with the same three tests, which also serves builds without SSE2.

The filter sets bit 5 on both sides before comparing, which is looser than case folding when the byte is not a letter. For the word "-INC", a byte of 0x0D passes the first-letter test, because 0x0D with bit 5 set is 0x2D, the hyphen. This is harmless as long as the filter only rejects places that cannot hold the word and the full comparison decides the rest. The loop must then compare from `word[0]`, whereas the present one skips the first byte because `find_letter` has already matched it. `equal_ignoring_case` accepts a bit 5 difference only between letters, so it refuses 0x0D against a hyphen. The blank test passes 0 as the bits to set, so it stays exact.

Under the new lines, the example text first yields offset 0, where M against C fails immediately. The next call tests places 1 to 16 in one block and finds no place with all three properties, then tests 17 to 23 byte by byte and returns npos. There is one comparison instead of five stops. For "    COPY CUSTREC." the text is 17 bytes long and `last` is 13, so after offset 0 fails, the byte loop finds offset 4, with a blank at 3, C at 4 and Y at 7. The following byte is a blank, and the result is 4, as it is today.

The check on the byte after the word keeps its form and still uses `after`. The handling of quoted literals further down probably moves `at` forward and continues; that keeps working because the loop still resumes from `at + 1`. A word of one letter works as well: the offset to its last letter is 0, so both letter tests look at the same byte.

Tests should pin the results rather than the number of stops. The useful cases place a keyword at offsets 0, 1, 16 and 17, at the very end of the text, and in texts just short of and just past a full block. They should also cover mixed case, a one-letter word, a keyword glued to a hyphen, and 0x0D followed by INC when searching for "-INC". A comparison against a plain byte-by-byte search over varied short lines would cover the block boundaries well.

@@ -10,6 +10,16 @@
 namespace converter {
 
 namespace {
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `bytes`, the first byte in bit 0: set when the byte,
+// with the bits of `raise` set in it, is `wanted`.
+inline unsigned equal_mask(const char* bytes, char wanted, char raise) {
+  const __m128i block = _mm_or_si128(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_set1_epi8(raise));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+#endif
 
 // A letter of a to z or A to Z in small letters; any other byte as it is.
 inline char fold(char c) {
@@ -32,12 +42,8 @@
   std::size_t at = from;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: a letter and its capital differ only in bit 5.
-  const __m128i bit5 = _mm_set1_epi8(0x20);
-  const __m128i wanted = _mm_set1_epi8(lower);
   for (; at + 16 <= size; at += 16) {
-    __m128i bytes =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), bit5);
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    unsigned hits = equal_mask(data + at, lower, 0x20);
     if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
   }
 #endif
@@ -45,6 +51,35 @@
     if ((data[at] | 0x20) == lower) return at;
   return kNone;
 }
+
+namespace {
+
+// The first place from `from` to `last` where `word` may stand, or npos: the text's start, or a
+// place after a blank that holds the word's first and last letters. Bit 5 is ignored in both, so
+// a few other bytes pass too: the caller still compares the whole word.
+std::size_t next_place(std::string_view text, std::string_view word, std::size_t from,
+                       std::size_t last) {
+  if (from == 0) return 0;  // no byte before it to test
+  const char* data = text.data();
+  const std::size_t to_end = word.size() - 1;  // from the word's first letter to its last
+  const char first = static_cast<char>(word.front() | 0x20);
+  const char ending = static_cast<char>(word.back() | 0x20);
+  std::size_t at = from;
+#if defined(__SSE2__)
+  // Sixteen places at a time; the last of them is no later than `last`, so all reads stay inside.
+  for (; at + 15 <= last; at += 16) {
+    unsigned hits = equal_mask(data + at - 1, ' ', 0) & equal_mask(data + at, first, 0x20) &
+                    equal_mask(data + at + to_end, ending, 0x20);
+    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+#endif
+  for (; at <= last; ++at)
+    if (data[at - 1] == ' ' && (data[at] | 0x20) == first && (data[at + to_end] | 0x20) == ending)
+      return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t find_keyword(std::string_view text, std::string_view word) {
   constexpr std::size_t kNone = std::string_view::npos;
@@ -56,12 +91,10 @@
   bool literal_known = false;
   std::size_t literal_open = kNone;
   std::size_t literal_close = kNone;
-  // Each place that holds the word's first letter, in either case, in turn; the cheap tests
-  // come first.
-  for (std::size_t at = find_letter(text, word[0], 0); at != kNone && at <= last;
-       at = find_letter(text, word[0], at + 1)) {
-    if (at != 0 && data[at - 1] != ' ') continue;
-    if (!equal_ignoring_case(text.substr(at + 1, word.size() - 1), word.substr(1))) continue;
+  // Each place where the word may stand, in turn, compared in full.
+  for (std::size_t at = next_place(text, word, 0, last); at != kNone;
+       at = next_place(text, word, at + 1, last)) {
+    if (!equal_ignoring_case(text.substr(at, word.size()), word)) continue;
     std::size_t after = at + word.size();
     if (after != text.size() && data[after] != ' ' && data[after] != '.' && data[after] != '(')
       continue;
